Refreshing the Basic page can replace the paper or the source in the user's settings record, and nothing says so. Please have the refresh report on stderr when either value has changed, with the model, the old code and the new code, so that an unexpected tray or paper can be traced.

FillBasicPage is more than a display routine. Its own comment says that the paper, the source and the postcard bit can change in the record. After the paper and source steps, the controls show whatever the record then holds, so a corrected value looks just like one the user chose. Someone asking why a job went to another tray has nothing to start from.

I compare the record before and after those two steps instead of reporting inside the code that makes each correction. The source has more than one way to change: GetAvailableBins is documented to set dmDefaultSource to the bypass on some configurations, and FillSourceList probably falls back to DRVSRC_AUTO by itself. A message at the fallback alone would miss the first case. The comparison in FillBasicPage catches both, and it also covers a replaced dmPaperSize. I leave out the postcard bit, because it merely follows the paper and would add noise.

Suppose the model number is 10, the record holds source 274, and the source step changes it to 7. Today the refresh prints nothing. With the report, stderr gets "Basic page, model 10: source 274 became 7". If paper 257 becomes 8 in the same refresh, a line of the same form for the paper comes first. If both values come out as they went in, LogRecordChange returns before printing, which matters because the page is refreshed after most commands. Once a correction is stored, the next refresh starts from the corrected value and stays quiet unless that value changes again.

dmDefaultSource is a signed short, so I cast it through WORD on both reads; a code of 0x8000 or more then prints as a positive number. The report only reads the record, so the values stored and the order of the fill steps stay as they are. A test should pin down one line for a replaced source, one for a replaced paper, and no output from a second refresh of the corrected record.

@@ -11,7 +11,15 @@
 #include "wmform.h"
 #include "wmlist.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr a value of the record that the refresh replaced; silent when it is unchanged.
+void LogRecordChange(int model, const char* field, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "Basic page, model %d: %s %d became %d\n", model, field, before, after);
+}
 
 // The string placed between a source's name and the name of the paper in that tray; SourceItemText
 // adds it only when there is a paper name to follow.
@@ -238,16 +246,22 @@
 // Called at set-up and after most commands, so that the controls show the record again, including
 // after a refused choice. It also writes to the record: the paper, the source and the postcard bit
 // can change here. The steps that correct the record therefore come before the preview and the
-// summary, and ApplyLockdown comes last, after the calls that show and enable controls.
+// summary, and ApplyLockdown comes last, after the calls that show and enable controls. A paper or
+// source that was replaced is reported on stderr, since the controls show only the new value.
 void FillBasicPage(HWND hwnd, PUICONTEXT c) {
     if (!c || !c->ucDevMode || !c->ucGlobals || !c->ucGlobals->pModelRec) return;
     BASICMODELROW row = ModelRow(c);
+    // Read before the first step, because GetAvailableBins can change the source as well.
+    const int paper = Rec(c)->dm.dmPaperSize;
+    const int source = static_cast<WORD>(Rec(c)->dm.dmDefaultSource);
     ShowAndEnable(hwnd, 103, c->ucGlobals->pModelRec->mrBasicPageCount != 0);
     if (IsLegacyBasic(c))
         FillLegacyControls(hwnd, c);
     else
         FillPaperControls(hwnd, c, row);
     FillSourceList(hwnd, c, row);
+    LogRecordChange(row.model, "paper", paper, Rec(c)->dm.dmPaperSize);
+    LogRecordChange(row.model, "source", source, static_cast<WORD>(Rec(c)->dm.dmDefaultSource));
     FillMediaList(hwnd, c);
     FillColourAndText(hwnd, c);
     FillOptionButtons(hwnd, c);
